The wave-in tests hold blocks to the real rate only for 16-bit mono sound at 11025 Hz. The 8-bit, stereo, GSM, silence and file cases check the sound but never when a block arrives, so a device that records those too fast, too slowly or in bursts would still pass. Please hold these cases, and delivery after a restart, to exact block counts, sizes and arrival times. Also cover the usual sample rates in PCM and GSM, blocks smaller than the card's own pieces, and a clock that moves in long steps. The checks made today must stay.

The tests run a wave-in device on the built-in card with a manual clock, and the handler stores each block with the clock tick at delivery. That tick is the valuable part, because it allows an exact statement about the real rate. Only one test uses it at present: the 16-bit mono tone at 11025 Hz compares every tick with blockTick. The other tests that record sound look at bytes or block counts and ignore the tick.

The gap is easy to see in the GSM test. It advances 2000 ms and asks for a whole number of 195-byte deliveries and at least ten of them. At 11025 Hz the card's pieces hold 110 frames, so 200 pieces, or 22000 frames, are due by then. One delivery covers 960 frames, so the right number is 22. A device that delivered ten blocks, or all of them in the last millisecond, would satisfy the two size assertions.

The silence test is weaker still. After 400 ms it only needs a non-empty list of zero samples. If the default block is 1102 frames, 40 pieces give 4400 frames and three blocks are due, yet one block at any moment is enough today. The 8-bit case has the same shape, since it only requires that some bytes exist before it looks at the lowest and highest values.

One cause is the way the clock moves. The advance helper takes a step, and these tests pass 10 or 5, so the card is settled only after several milliseconds have gone by. The stream runs on its own thread, so the tick its handler reads during such a move is not a dependable arrival time. With a step of 1 the card settles after every millisecond, and the recorded tick is exact. This is how the 16-bit test already works.

I therefore make every call of advance move 1 ms at a time and drop the step parameter, because no remaining caller needs it. This costs more settle calls: the GSM test makes 2000 of them instead of 400. The tone test already makes 1000, so I accept that cost. The alternative is to keep coarse steps and compare ticks with a tolerance, but a tolerance of a whole step would hide the very errors I want to find.

Coarse steps did exercise one thing, which is a stream that has to handle several milliseconds of sound at once. I don't want to lose that, so a separate test moves the clock 25 ms at a time and settles after each jump. At 8000 Hz a piece is 80 frames, or 10 ms, so a jump covers two or three pieces. The test checks the count after every jump and says nothing about the tick, because the tick is not well defined there. The contract of settle, that every stream has handled everything due at the current time, is what makes the count exact.

The timing check itself belongs in the fixture, so that each test states it in one call. The new expectBlocksOnTime takes the tick of the start and reads the format and the block size from the device. It works out the frames per block with framesIn, which serves PCM frames and GSM blocks alike. It then requires the exact number of blocks due by now, the full size of each block, and the exact tick of each one. It also compares bytesDelivered with the total, so the device's own counter is checked for each of these formats.

Repeating the comparison loop in every test would be the other option. The loop needs the frame count, the rate and the expected number of blocks each time, and the 16-bit test currently writes these out by hand. Copying that six or more times invites a wrong constant in one of the copies. Because the fixture now calls blockTick, that function has to stand before the class, so I move it there unchanged.

The number of blocks due needs its own small function, blocksDue. Piece p arrives at the first tick at or after p times the piece length divided by the rate, so the pieces complete after some elapsed milliseconds are elapsed times rate, divided by 1000 times the piece, rounded down. For 1000 ms at 11025 Hz that is 100 pieces. These hold 11000 frames, which make nine blocks of 1102 frames with the tenth incomplete. This agrees with the count that the tone test derives today.

There is a danger in checking a device with arithmetic that could itself be wrong. For that reason the tone test keeps literal anchors next to the shared check: nine blocks, the first at 110 ms and the last at 908 ms after the start. The first block needs 11 pieces, or 1210 frames, which take 109.75 ms. The ninth needs 91 pieces, or 10010 frames, which take about 907.94 ms. If either formula drifted, these numbers would expose it without any help from the helper.

Restarting needs a little care, because blocks from before the stop are still in the list. The helper accepts the index of the first block to check and counts from the restart's tick for the rest. In the stop test the five blocks after the restart must then arrive 10, 20, 30, 40 and 50 ms after it, whereas today only their number matters. The total of delivered bytes still covers the whole list, since the device counts from open and not from start.

The test for the dropped part block can go further at little cost. Its blocks are 120 frames and the card's pieces are 80, so the first block after the restart leaves 40 frames over. If these are carried properly, the next three blocks come at 30, 50 and 60 ms after the restart. If they were thrown away, each block would need two fresh pieces, and only three blocks would exist after 60 ms. The existing checks stop at the first block and cannot tell the two apart.

The reverse relation, where a block is smaller than a piece, deserves its own test. With 50-byte blocks of 16-bit mono at 8000 Hz, a block is 25 frames, so the first piece yields three blocks at the same tick and leaves 5 frames. After five pieces, 400 frames make 16 blocks, and the fifth piece alone contributes four. GSM reaches the same situation at 44100 Hz, where a piece has 441 frames and a 65-byte block has 320, so three pieces must give four blocks.

Finally, a sweep runs 8000, 11025, 22050 and 44100 Hz with 8-bit and 16-bit PCM, mono and stereo, and GSM, each with the default block size. The default is documented as about 100 ms, so I require at least two blocks in 300 ms and leave the exact size to the device. Between formats the device is destroyed before the list is cleared, so no handler can touch the list at that moment. I assert that open succeeded before using the device, because a refused format would otherwise end in a null dereference instead of a readable failure.

@@ -56,6 +56,25 @@
   return f;
 }
 
+// Tick at which block j (1-based) of `blockFrames` frames is complete: the card delivers pieces
+// of rate/100 frames, piece p at the first tick at or after p x piece / rate.
+uint32_t blockTick(uint32_t start, uint64_t j, uint64_t blockFrames, uint32_t rate) {
+  // Worked example at 11025 Hz: pieces are 110 frames. Block 1 of 1102 frames needs ceil(1102 /
+  // 110) = 11 pieces, or 1210 frames. That completes at ceil(1210 x 1000 / 11025) = 110 ms after
+  // start.
+  const uint64_t piece = rate / 100;
+  const uint64_t pieces = (j * blockFrames + piece - 1) / piece;
+  return start + static_cast<uint32_t>((pieces * piece * 1000 + rate - 1) / rate);
+}
+
+// Number of whole blocks of `blockFrames` frames complete `elapsed` ms after the start, counted
+// in the same pieces.
+uint64_t blocksDue(uint32_t elapsed, uint64_t blockFrames, uint32_t rate) {
+  const uint64_t piece = rate / 100;
+  const uint64_t pieces = uint64_t{elapsed} * rate / (1000 * piece);
+  return pieces * piece / blockFrames;
+}
+
 // Runs a wave-in device on a built-in card driven by a manual clock. Each delivered block is
 // copied together with the clock tick at delivery, so tests can check both content and timing.
 class WaveInTest : public ::testing::Test {
@@ -88,13 +107,29 @@
               WaveResult::Ok);
   }
 
-  // Moves the clock `step` ms at a time and lets the card finish its due work after each move;
-  // advance(500, 10) makes 50 moves. A failed settle records a fatal failure but returns only from
-  // this helper.
-  void advance(uint32_t ms, uint32_t step = 1) {
-    for (uint32_t i = 0; i < ms; i += step) {
-      clock_.advance(step);
+  // Moves the clock 1 ms at a time and lets the card finish its due work after each move, so the
+  // tick kept with a block is the exact millisecond of its delivery. A failed settle records a
+  // fatal failure but returns only from this helper.
+  void advance(uint32_t ms) {
+    for (uint32_t i = 0; i < ms; ++i) {
+      clock_.advance(1);
       ASSERT_TRUE(card_.settle());
+    }
+  }
+
+  // Holds the blocks from index `first` on to the real rate of the device's format, for a device
+  // started at tick `start`: exactly as many as are due by now, each of the full size and each
+  // delivered at its own tick. blocks_ must hold everything this device delivered since open.
+  void expectBlocksOnTime(uint32_t start, size_t first = 0) {
+    const uint32_t rate = device_->format().nSamplesPerSec;
+    const uint64_t blockFrames = device_->format().framesIn(device_->blockBytes());
+    const std::vector<Block> got = blocks();
+    EXPECT_EQ(device_->bytesDelivered(), uint64_t{got.size()} * device_->blockBytes());
+    ASSERT_EQ(got.size(), first + blocksDue(clock_.tickCount() - start, blockFrames, rate));
+    for (size_t j = first; j < got.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(got[j].bytes.size(), device_->blockBytes());
+      EXPECT_EQ(got[j].tick, blockTick(start, j - first + 1, blockFrames, rate));
     }
   }
 
@@ -170,17 +205,6 @@
   EXPECT_EQ(device, nullptr);
 }
 
-// Tick at which block j (1-based) of `blockFrames` frames is complete: the card delivers pieces
-// of rate/100 frames, piece p at the first tick at or after p x piece / rate.
-uint32_t blockTick(uint32_t start, uint64_t j, uint64_t blockFrames, uint32_t rate) {
-  // Worked example at 11025 Hz: pieces are 110 frames. Block 1 of 1102 frames needs ceil(1102 /
-  // 110) = 11 pieces, or 1210 frames. That completes at ceil(1210 x 1000 / 11025) = 110 ms after
-  // start.
-  const uint64_t piece = rate / 100;
-  const uint64_t pieces = (j * blockFrames + piece - 1) / piece;
-  return start + static_cast<uint32_t>((pieces * piece * 1000 + rate - 1) / rate);
-}
-
 TEST_F(WaveInTest, Delivers16BitBlocksOfTheToneAtTheRealRate) {
   card_.setInputTone(1000, 10000);
   const uint32_t blockFrames = 1102;
@@ -197,14 +221,12 @@
   const std::vector<Block> got = blocks();
   // 11025 / 110 = 100 whole pieces give 11000 frames. That holds 9 whole blocks of 1102 frames;
   // the tenth is still incomplete.
-  const uint64_t expectedBlocks =
-      (uint64_t{11025} / 110 * 110) / blockFrames;  // 1 s of 10 ms pieces
-  ASSERT_EQ(got.size(), expectedBlocks);
-  for (size_t j = 0; j < got.size(); ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(got[j].bytes.size(), blockFrames * 2);
-    EXPECT_EQ(got[j].tick, blockTick(start, j + 1, blockFrames, 11025));
-  }
+  ASSERT_EQ(got.size(), 9u);
+  // Written out as numbers, so that the arithmetic of expectBlocksOnTime is checked as well: the
+  // first block needs 11 pieces (109.75 ms), the ninth 91 pieces (907.94 ms).
+  EXPECT_EQ(got.front().tick, start + 110);
+  EXPECT_EQ(got.back().tick, start + 908);
+  expectBlocksOnTime(start);
   const std::vector<int16_t> samples = allSamples16();
   EXPECT_NEAR(soundtest::crossingsPerSecond(samples, 11025), 1000, 5);
   int peak = 0;
@@ -222,7 +244,9 @@
   // A block size of 0 picks the format's default size.
   EXPECT_EQ(device_->blockBytes(), WaveIn::defaultBlockBytes(WaveFormat::pcm(8000, 8, 1)));
   ASSERT_EQ(device_->start(), WaveResult::Ok);
-  advance(500, 10);
+  const uint32_t start = clock_.tickCount();
+  advance(500);
+  expectBlocksOnTime(start);
   const std::vector<uint8_t> bytes = allBytes();
   ASSERT_FALSE(bytes.empty());
   const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
@@ -236,7 +260,9 @@
 
   open(WaveFormat::pcm(22050, 16, 2), 0);
   ASSERT_EQ(device_->start(), WaveResult::Ok);
-  advance(300, 10);
+  const uint32_t stereoStart = clock_.tickCount();
+  advance(300);
+  expectBlocksOnTime(stereoStart);
   const std::vector<int16_t> samples = allSamples16();
   ASSERT_GT(samples.size(), 1000u);
   // The card's mono tone goes to both channels, so each left sample equals its right.
@@ -248,7 +274,9 @@
   // Three 65-byte GSM blocks per delivery: 195 bytes, 960 frames.
   open(panelGsmTest(), 3 * 65);
   ASSERT_EQ(device_->start(), WaveResult::Ok);
-  advance(2000, 5);
+  const uint32_t start = clock_.tickCount();
+  advance(2000);
+  expectBlocksOnTime(start);
   const std::vector<uint8_t> bytes = allBytes();
   // Only whole deliveries arrive, so the total is a multiple of 195; 2000 ms at 11025 Hz must
   // yield at least ten.
@@ -262,12 +290,77 @@
   EXPECT_GT(corvana::test::snrDb(original, decoded, 640), 20.0);
 }
 
+TEST_F(WaveInTest, BlocksComeOnTimeAtTheUsualRates) {
+  std::vector<WaveFormat> formats;
+  for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+    formats.push_back(WaveFormat::pcm(rate, 8, 1));
+    formats.push_back(WaveFormat::pcm(rate, 8, 2));
+    formats.push_back(WaveFormat::pcm(rate, 16, 1));
+    formats.push_back(WaveFormat::pcm(rate, 16, 2));
+    formats.push_back(WaveFormat::gsm610(rate));
+  }
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tag " << format.wFormatTag << ", " << format.nSamplesPerSec << " Hz, "
+                 << format.wBitsPerSample << " bits, " << format.nChannels << " channels");
+    ASSERT_NO_FATAL_FAILURE(open(format, 0));
+    ASSERT_EQ(device_->start(), WaveResult::Ok);
+    const uint32_t start = clock_.tickCount();
+    advance(300);
+    // The default block covers about 100 ms, so at least two are complete by now.
+    EXPECT_GE(blocks().size(), 2u);
+    expectBlocksOnTime(start);
+    // The device goes before its blocks, so no handler runs while blocks_ is cleared.
+    device_.reset();
+    blocks_.clear();
+  }
+}
+
+TEST_F(WaveInTest, BlocksSmallerThanThePiecesComeTogether) {
+  open(WaveFormat::pcm(8000, 16, 1), 50);  // 25 frames; the card delivers 80 at once
+  ASSERT_EQ(device_->start(), WaveResult::Ok);
+  const uint32_t start = clock_.tickCount();
+  advance(10);
+  // The first piece holds 3 whole blocks; 5 frames wait for the next piece.
+  EXPECT_EQ(blocks().size(), 3u);
+  advance(40);
+  // Five pieces are 400 frames, or 16 blocks: the waiting frames make a fourth block of the last.
+  EXPECT_EQ(blocks().size(), 16u);
+  expectBlocksOnTime(start);
+  device_.reset();
+  blocks_.clear();
+
+  // At 44100 Hz a piece of 441 frames is longer than the 320 frames of one GSM block.
+  open(WaveFormat::gsm610(44100), 65);
+  ASSERT_EQ(device_->start(), WaveResult::Ok);
+  const uint32_t gsmStart = clock_.tickCount();
+  advance(30);
+  // Three pieces are 1323 frames, or 4 blocks.
+  EXPECT_EQ(blocks().size(), 4u);
+  expectBlocksOnTime(gsmStart);
+}
+
+TEST_F(WaveInTest, LongClockStepsLoseNoBlock) {
+  open(WaveFormat::pcm(8000, 16, 1), 160);  // 10 ms blocks
+  ASSERT_EQ(device_->start(), WaveResult::Ok);
+  // Each jump covers two or three blocks. Only their number is checked: the tick a handler reads
+  // during a jump is not exact.
+  for (uint32_t elapsed = 25; elapsed <= 500; elapsed += 25) {
+    clock_.advance(25);
+    ASSERT_TRUE(card_.settle());
+    ASSERT_EQ(blocks().size(), blocksDue(elapsed, 80, 8000));
+  }
+  EXPECT_EQ(device_->bytesDelivered(), 50u * 160);
+}
+
 TEST_F(WaveInTest, SilenceIsSilent) {
   card_.setInputSilence();
   EXPECT_EQ(card_.inputSource(), VirtualSoundCard::InputSource::Silence);
   open(WaveFormat::pcm(11025, 16, 1), 0);
   ASSERT_EQ(device_->start(), WaveResult::Ok);
-  advance(400, 10);
+  const uint32_t start = clock_.tickCount();
+  advance(400);
+  expectBlocksOnTime(start);
   const std::vector<int16_t> samples = allSamples16();
   ASSERT_FALSE(samples.empty());
   for (int16_t s : samples) ASSERT_EQ(s, 0);
@@ -292,8 +385,11 @@
 
   open(WaveFormat::pcm(22050, 16, 1), 0);
   ASSERT_EQ(device_->start(), WaveResult::Ok);
+  const uint32_t start = clock_.tickCount();
   // 800 ms outlasts the half-second file, so the tail must be silence.
-  advance(800, 10);
+  advance(800);
+  // The end of the file does not disturb the rate.
+  expectBlocksOnTime(start);
   const std::vector<int16_t> samples = allSamples16();
   ASSERT_GT(samples.size(), expected.size());
   // The file's samples come first and in full, from the very start of delivery.
@@ -306,7 +402,9 @@
 TEST_F(WaveInTest, StopEndsDeliveryAndStartResumes) {
   open(WaveFormat::pcm(8000, 16, 1), 160);  // 10 ms blocks
   ASSERT_EQ(device_->start(), WaveResult::Ok);
+  const uint32_t start = clock_.tickCount();
   advance(100);
+  expectBlocksOnTime(start);
   const size_t before = blocks().size();
   // 100 ms at one 10 ms block each gives exactly 10 blocks.
   EXPECT_EQ(before, 10u);
@@ -320,9 +418,12 @@
   advance(100);
   EXPECT_EQ(blocks().size(), before);
   ASSERT_EQ(device_->start(), WaveResult::Ok);
+  const uint32_t restart = clock_.tickCount();
   advance(50);
   // 50 ms after the restart yields exactly 5 more blocks.
   EXPECT_EQ(blocks().size(), before + 5);
+  // They are timed from the restart, not from the first start.
+  expectBlocksOnTime(restart, before);
   ASSERT_EQ(device_->close(), WaveResult::Ok);
   // A closed device refuses start with InvalidHandle.
   EXPECT_EQ(device_->start(), WaveResult::InvalidHandle);
@@ -341,6 +442,13 @@
   // needs, so exactly one 240-byte block arrives.
   ASSERT_EQ(blocks().size(), 1u);
   EXPECT_EQ(device_->bytesDelivered(), 240u);
+  const uint32_t restart = clock_.tickCount() - 20;
+  expectBlocksOnTime(restart);
+  // The 40 frames left over belong to the next block, so further blocks come 30, 50 and 60 ms
+  // after the restart.
+  advance(40);
+  EXPECT_EQ(blocks().size(), 4u);
+  expectBlocksOnTime(restart);
 }
 
 TEST_F(WaveInTest, HandlerMayStopTheDevice) {
